The view's questions about a driver (whether it is the COM port driver, the fixed slot its definition takes, its connection type and line protocol settings) are answered correctly only for a driver name already stripped and upper-cased. A DRIVERNAME passed as written in a profile, quoted or in lower case, should get the answers that opening would give.

IsComDriver, DefinitionSlotName, ConnTypeSetting and LineProtocolSetting all hand driverName to DefinitionKindOf exactly as it arrives. DefinitionKindOf expects a name without quotes and blanks, in upper case, and treats anything it does not recognise as an ordinary driver port. A caller that passes the raw text of a DRIVERNAME entry therefore gets no error, only a plausible wrong answer. The tool's define command already prepares the name itself, but every new caller has to remember to do the same.

With the quoted, lower-case name "qtxserl$" and the section COM3, IsComDriver returns false today and DefinitionSlotName returns an empty string, because the kind comes out as a driver port. With the name normalised first, the same inputs give true and COM3. ConnTypeSetting likewise describes the COM port's key instead of the one used for other drivers.

I put the normalisation in one small helper, built from PreparedName, which is defined just above, and UpperCase. Doing it inside DefinitionKindOf would change a function that the library probably also calls while opening a site, where the name is already prepared, so the work would be repeated for each definition. LineProtocolSetting needs more than the kind, since it also passes the driver name on. It must pass the normalised name in both positions, otherwise the kind would be right while a driver-specific rule was still missed. I keep that name in a local string, so the view passed on stays valid for the whole call.

Preparing a name twice gives the same name, so callers that already prepare theirs see no difference, and an empty name stays empty. The section name must stay untouched, because the slot is read from it by character position. A test should ask all four functions about the COM driver in prepared, quoted and lower-case spellings and expect equal answers. It should also do this for a driver whose line protocol rule depends on its name.

@@ -181,12 +181,22 @@
 
 bool LeftToLibrary(std::string_view preparedName) { return ruzivir::LeftToLibrary(std::string(preparedName)); }
 
-bool IsComDriver(std::string_view driverName) { return DefinitionKindOf(driverName) == ruzivir::kComPort; }
+namespace {
+
+// A driver name as opening compares it: "qtxserl$" with its quotes becomes QTXSERL$. A name that is
+// already prepared stays as it is, so callers may pass either form.
+std::string DriverNameAsRead(std::string_view driverName) { return UpperCase(PreparedName(driverName)); }
+
+}  // namespace
+
+bool IsComDriver(std::string_view driverName) {
+  return DefinitionKindOf(DriverNameAsRead(driverName)) == ruzivir::kComPort;
+}
 
 // The driver name decides the kind of port, and the kind decides how the section name is read as a
 // slot.
 std::string DefinitionSlotName(std::string_view driverName, std::string_view sectionName) {
-  return SlotName(DefinitionSlotOf(DefinitionKindOf(driverName), sectionName));
+  return SlotName(DefinitionSlotOf(DefinitionKindOf(DriverNameAsRead(driverName)), sectionName));
 }
 
 namespace {
@@ -211,13 +221,14 @@
 }
 
 DefinitionSetting ConnTypeSetting(std::string_view driverName) {
-  return Published(ruzivir::ConnTypeSetting(DefinitionKindOf(driverName)));
+  return Published(ruzivir::ConnTypeSetting(DefinitionKindOf(DriverNameAsRead(driverName))));
 }
 
 // Unlike the connection type, this depends on the driver name itself as well as on the kind
 // derived from it.
 DefinitionSetting LineProtocolSetting(std::string_view driverName) {
-  return Published(ruzivir::LineProtocolSetting(DefinitionKindOf(driverName), driverName));
+  const std::string asRead = DriverNameAsRead(driverName);
+  return Published(ruzivir::LineProtocolSetting(DefinitionKindOf(asRead), asRead));
 }
 
 int CardNumberOfSection(std::string_view sectionName) { return CardNumberOf(sectionName); }
